The sound tests check bad input in only a few spots. The broken-wave table cannot describe a file that exists but is zero bytes long, because an empty string there means the file is removed. A wave cut off inside its header is not tried there either. The volume and pan cases skip the values right beside their limits, and the muted and unknown-number test would also pass if the window never played anything. Please cover these edges, along with reloading after a file breaks or is mended, so that a regression shows up at its cause.

The broken-file test drives itself from a table in which each case has a file name and a `bytes` string, and an empty `bytes` means the file is removed. That convention makes one ordinary kind of damage impossible to write down: a file that is there but holds nothing. An interrupted copy or a full disk leaves exactly that, and it probably takes a different route through the load than a missing file, because the name still resolves to something on disk.

A concrete input shows it. If I add a row for `Sounds/Spree1.wav` with `""` to the present table, the loop takes the `c.bytes.empty()` branch and calls `std::filesystem::remove`, so the row repeats the `Sounds/Winner.wav` case under another number. With `bytes` as a `std::optional<std::string>`, the same `""` is an engaged value, the loop goes to `Write`, and a zero-byte file is what `Load` meets. Removal is then spelled `std::nullopt`, which also reads better than a magic empty string.

I consider a separate `bool removed` field instead. It would work, but it allows a row that is both removed and has bytes, and every row would have to carry the flag. The optional has exactly the two states I need and costs one standard header, `<optional>`.

The table has one truncated wave, cut at 60 bytes, which is the 44-byte header plus 16 of the 4410 sample bytes. Cuts inside the header are a different matter, because the reader may run out of bytes before it knows the format or finds the samples. I therefore add a cut after the four letters `RIFF`, one at 30 bytes, one at 36 bytes and one at 44 bytes. The 30-byte cut leaves ten of the format chunk's sixteen bytes, since the chunk's content starts at byte 20. The 36-byte cut ends exactly where the data chunk would begin, and the 44-byte cut promises samples but has none.

All of these must stay silent, and that expectation rests on what the table already demands: a file that keeps a full header and a few samples is refused, so a file that keeps less cannot be a playable wave. I deliberately leave out a well-formed wave that declares zero samples. Whether that one counts as loaded is a decision I cannot derive from the present checks, and a test should not invent it.

I put two of the new faults on `Sounds/Spree1.wav` and `Junk/Junk10.wav`, the first and the last fixed number. The test's name says the other sounds keep their numbers, and a fault at either end of the table is where an off-by-one in that numbering would show. With more rows, the file name alone says little about what failed, so each case gets a short `fault` text and a `SCOPED_TRACE` that prints it with the file name.

A broken file is not necessarily broken for ever, because an asset reload loads the sounds again. Each case in that table loads only once, in a fresh window, so it cannot show whether an old state survives a reload. I want a test in which number 3 is missing and number 4 is good at the first load, and the two swap roles before the second. The first load must play only 4 and the second only 3. A stale `loaded` flag would break one half of that, and a number that stays silent after its file is mended would break the other.

In that reload test I clear the recorded sounds between the two loads. Otherwise the play of number 4 from the first half would still be in the record, and the second comparison would have to list both plays, which hides which load produced which. I also check that `lastSound` still equals `kFixedSounds - 1`, because reloading the same fixed sounds must not make the table grow.

Sounds named by definitions deserve the same care. The checks at the end of the definitions test record that number 28 never loaded and therefore has no play. I add a test with a zero-byte file and a header-only wave as the empty sounds of weapon types 0 and 1, followed by a good one for type 2. The two bad files use up 26 and 27 and leave their `emptySound` at -1, and the good one gets 28. I keep to the weapon types' empty sounds here, and I do not claim anything new about how other kinds of definition treat an unreadable file.

The play cases for volume and pan have values on the limits and far beyond them, but few right beside them. For volume, 300 and -20000 are far outside the range, so a check that treats some nearly silent values as silent would go unnoticed. I add -1, 1, -9999 and -10001. The first and third must pass through unchanged, 1 must become 0, and -10001 must become -10000.

For pan the interesting place is the step from 8000 to 10000. The present rows have 1000 giving 8000 and 1000.6 giving 10000. They also show with 2.5 that x rounds half to even. From those two facts, 1000.5 rounds to 1000 and must give 8000, while rounding half up would reach 1001, where 1001 times 16 less 8000 is 8016, and jump to full right. In the same way 999.5 gives 8000, 0.6 gives -7984 and -0.5 lands exactly on the left edge at -8000. I add 2000 as a point well to the right of the window, to match the present -300 on the left.

The muted and unknown-number test has a weaker spot than its input list. It runs all cases and then checks once that nothing was played, so a failure does not say which case made the sound. Worse, a window that could not play at all would satisfy it. I move the check into the loop with the case in the message, and afterwards I play numbers 0 and 25 with sound on and expect both. That shows that the silence came from the cases themselves.

The list of numbers there also gains the ends of the table. `kFixedSounds` is the first number not handed out when no definition names a file, and the test asserts this first, since the case means nothing otherwise. `kMaxSounds - 1` is the last slot that exists, and `kMaxSounds` is the first number past it. The present 5000 is so far out that a bound wrong by one would still reject it. On the muted side I add the first and last fixed numbers, and -1 while muted.

Nothing outside these tests needs to change, and every existing input stays in its table with the same expectation. The new expectations follow from rules that the present cases already state, apart from the small assumption that a reload starts the table afresh, which the sound table's own description supports. If one of them does fail, I would look first at the loader or the clamping rather than relax the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/paths.h"
 #include "game/players/players.h"
@@ -127,25 +128,35 @@
 }
 
 TEST(SoundTable, MissingOrBrokenFilesStaySilentAndOthersKeepTheirNumbers) {
-  // Keeps the 44-byte header and only 16 of the 4410 sample bytes its size fields promise.
-  std::string truncated = WaveBytes(100).substr(0, 60);
+  // A good wave of 44 header bytes and 4410 sample bytes; the cases cut it off at several places.
+  const std::string whole = WaveBytes(100);
   struct Case {
     const char* file;
-    std::string bytes;  // "" = the file is removed
+    const char* fault;
+    std::optional<std::string> bytes;  // nullopt = the file is removed; "" = it is zero bytes long
   } cases[] = {
-      {"Sounds/Winner.wav", ""},
-      {"Sounds/Item.wav", "this is not a wave file"},
-      {"Sounds/Bonus.wav", truncated},
-      {"Junk/Junk07.wav", WaveBytes(100, 3)},  // floating-point samples
-      {"Sounds/Collision.wav", ""},
+      {"Sounds/Winner.wav", "removed", std::nullopt},
+      {"Sounds/Collision.wav", "removed", std::nullopt},
+      {"Sounds/Item.wav", "not a wave", "this is not a wave file"},
+      {"Junk/Junk07.wav", "floating-point samples", WaveBytes(100, 3)},
+      // The first and the last fixed number are among the broken ones too.
+      {"Sounds/Spree1.wav", "zero bytes long", ""},
+      {"Sounds/Splash.wav", "cut after RIFF", whole.substr(0, 4)},
+      // The fmt chunk's 16 bytes start at 20, so 10 of them are left.
+      {"Sounds/ThrustLoop.wav", "cut inside the fmt chunk", whole.substr(0, 30)},
+      {"Junk/Junk00.wav", "cut before the data chunk", whole.substr(0, 36)},
+      // The size fields still promise all 4410 sample bytes in the next two.
+      {"Junk/Junk10.wav", "cut before the first sample", whole.substr(0, 44)},
+      {"Sounds/Bonus.wav", "cut inside the samples", whole.substr(0, 60)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
     // A fresh window for each case, so only one file is broken at a time.
     SoundWindow t(false);
-    if (c.bytes.empty())
+    if (!c.bytes)
       std::filesystem::remove(t.folder / c.file);
     else
-      t.folder.Write(c.file, c.bytes);
+      t.folder.Write(c.file, *c.bytes);
     t.Load();
     // The table index of the broken file; every other number must still load under its own number.
     int broken = static_cast<int>(std::find_if(std::begin(kFixedFiles), std::end(kFixedFiles),
@@ -159,6 +170,31 @@
     }
     EXPECT_EQ(t.Actions("play").size(), kFixedSounds - 1u) << c.file;
   }
+}
+
+// A reload goes by the files as they are then, not by what the last load found.
+TEST(SoundTable, AReloadFollowsFilesThatBreakOrAreMended) {
+  SoundWindow t(false);
+  const SoundSlot* table = t.g.players.sounds.table;
+  // Number 3 (Bonus.wav) is missing at the first load; number 4 (Pickup.wav) is good.
+  std::filesystem::remove(t.folder / kFixedFiles[3]);
+  t.Load();
+  EXPECT_FALSE(table[3].loaded);
+  EXPECT_TRUE(table[4].loaded);
+  for (int n : {3, 4}) PlaySound(t.g, n, 512);
+  EXPECT_EQ(t.Actions("play"), std::vector<std::string>{"4:0:192"});
+
+  // The two change roles before the second load.
+  t.folder.Write(kFixedFiles[3], WaveBytes(100));
+  t.folder.Write(kFixedFiles[4], "this is not a wave file");
+  t.platform->sounds.clear();
+  t.Load();
+  EXPECT_TRUE(table[3].loaded);
+  EXPECT_FALSE(table[4].loaded);
+  for (int n : {3, 4}) PlaySound(t.g, n, 512);
+  EXPECT_EQ(t.Actions("play"), std::vector<std::string>{"3:0:192"});
+  // The table did not grow with the second load.
+  EXPECT_EQ(t.g.players.sounds.lastSound, kFixedSounds - 1);
 }
 
 // Enemy kinds number their sounds after the shot types and before the explosion shapes.
@@ -226,6 +262,29 @@
             (std::vector<std::string>{"26:0:192", "27:0:192", "29:0:192", "30:0:192", "31:0:192"}));
 }
 
+// A definition's file that exists but cannot be read uses up its number and stays silent.
+TEST(SoundTable, UnreadableDefinitionFilesUseUpTheirNumbers) {
+  SoundWindow t(false);
+  t.folder.Write("Sounds/Empty.wav", "");
+  t.folder.Write("Sounds/Cut.wav", WaveBytes(40).substr(0, 44));  // a header without its samples
+  t.folder.Write("Sounds/Zap.wav", WaveBytes(40));
+  Weapons& w = t.g.players.weapons;
+  w.lastWeaponType = 2;
+  w.weaponTypes[0].emptySoundFile = "Sounds\\Empty.wav";
+  w.weaponTypes[1].emptySoundFile = "Sounds\\Cut.wav";
+  w.weaponTypes[2].emptySoundFile = "Sounds\\Zap.wav";
+  t.Load();
+  EXPECT_EQ(w.weaponTypes[0].emptySound, -1);  // numbered 26
+  EXPECT_EQ(w.weaponTypes[1].emptySound, -1);  // numbered 27
+  EXPECT_EQ(w.weaponTypes[2].emptySound, 28);
+  EXPECT_EQ(t.g.players.sounds.lastSound, 28);
+  for (int n : {26, 27, 28}) {
+    EXPECT_EQ(t.g.players.sounds.table[n].loaded != 0, n == 28) << n;
+    PlaySound(t.g, n, 512);
+  }
+  EXPECT_EQ(t.Actions("play"), std::vector<std::string>{"28:0:192"});
+}
+
 TEST(PlaySound, PanFollowsXAndVolumeFollowsTheSetting) {
   SoundWindow t;
   struct Case {
@@ -243,6 +302,17 @@
       {100, -10000, "4:-10000:-6400"},
       {100, -20000, "4:-10000:-6400"},  // a volume below silent counts as silent
       {100, 300, "4:0:-6400"},
+      // Right beside the limits of the pan...
+      {-0.5f, 0, "4:0:-8000"},      // rounds to 0, the left edge itself
+      {0.6f, 0, "4:0:-7984"},       // rounds to 1, the first step off the edge
+      {999.5f, 0, "4:0:8000"},      // half to even: up to 1000
+      {1000.5f, 0, "4:0:8000"},     // half to even: down to 1000, not yet full right
+      {2000, 0, "4:0:10000"},       // well right of the window
+      // ...and of the volume.
+      {100, -1, "4:-1:-6400"},
+      {100, 1, "4:0:-6400"},
+      {100, -9999, "4:-9999:-6400"},
+      {100, -10001, "4:-10000:-6400"},
   };
   for (const Case& c : cases) {
     t.platform->sounds.clear();
@@ -257,12 +327,30 @@
   struct Case {
     int16_t soundOn;
     int number;
-  } cases[] = {{0, 4}, {-1, -1}, {-1, kFixedSounds}, {-1, 5000}, {-1, -7}};
+  } cases[] = {
+      {0, 4},
+      {0, 0},
+      {0, kFixedSounds - 1},
+      {0, -1},
+      {-1, -1},              // the "none" of a definition without a sound
+      {-1, -7},
+      {-1, kFixedSounds},    // the first number not handed out
+      {-1, kMaxSounds - 1},  // the last slot of the table
+      {-1, kMaxSounds},      // the first number past the table
+      {-1, 5000},
+  };
+  // No definition names a file here, so the numbers end with the fixed ones.
+  ASSERT_EQ(t.g.players.sounds.lastSound, kFixedSounds - 1);
   for (const Case& c : cases) {
     t.g.settings.style.soundOn = c.soundOn;
     PlaySound(t.g, c.number, 512);
-  }
-  EXPECT_TRUE(t.Actions("play").empty());
+    EXPECT_TRUE(t.Actions("play").empty()) << "soundOn " << c.soundOn << " number " << c.number;
+  }
+  // The same window does play its first and last number with sound on, so the silence above came
+  // from the cases.
+  t.g.settings.style.soundOn = -1;
+  for (int n : {0, kFixedSounds - 1}) PlaySound(t.g, n, 512);
+  EXPECT_EQ(t.Actions("play"), (std::vector<std::string>{"0:0:192", "25:0:192"}));
 }
 
 TEST(PlaySound, SameNumberRestartsInsteadOfOverlapping) {
